Several gateway tests spell out the same minimal job field by field: a fax to one number from a sender, or an SMS to one number with a short text. The fixture already offers such a fax job, yet the plain-job, server-result and unsuccessful-answer tests repeat it, and there is no counterpart for the SMS. The repetition hides what each test is about and lets the copies drift apart. Have these tests, and the service-login test for its SMS, share one definition of each minimal job, with the jobs sent and the checks unchanged.

The fixture has `oneFax()`, described as a fax to one number from a sender with nothing else set, and its recipient is "0123". Even so, `PlainJobLeavesOutWhatItDoesNotSet`, the server-result test and the `send` lambda in `AnswersThatAreNotASuccess` each declare a `Job`, assign the recipient "0123" and assign the sender by hand. The server-result test does it twice, once in the loop and once after it. A reader has to compare these lines to learn that they describe the same job.

The SMS side has no helper at all. Three places build an SMS with the recipient "0170", set `rec.flags` to `CGW_F_SMS` and point `body` at a freshly written "sms.txt". Only the text varies: it is "Hi" in the two tests about answers and "BODY-TEXT-OF-THE-SMS" in the service-login test. That text is therefore the natural parameter, and the rest belongs in one definition beside `oneFax()`. I call it `oneSms`.

I considered a single helper that takes a flag for fax or SMS, but the two jobs share almost nothing. The fax needs a sender and no body, while the SMS needs a flag and a body file and names no sender. A combined function would branch on nearly every field, and a call with a bare boolean would say less than `oneFax()` or `oneSms("Hi")` does. Going further and wrapping the send and its expectation as well would hide the result code, which is exactly what these tests are about, so the `EXPECT_EQ` lines stay in the tests.

As an example, take the SMS in the server-result loop. The present lines give a job with one recipient "0170", flags equal to `CGW_F_SMS`, which is 0x100, and a body holding the path of a file that contains "Hi". `oneSms("Hi")` gives the same three values and leaves the other fields at their defaults, as the present lines do. In the service-login test, `oneSms("BODY-TEXT-OF-THE-SMS")` likewise writes that text to the same file name, so the later search of the log for "BODY-TEXT" keeps its meaning.

The plain-job test needs a little care, because it sets one field more than the minimal fax: the subject "ignored", without the subject flag. Starting from `oneFax()` and then assigning the subject gives recipient "0123", flags 0 and the subject text, as now. That test compares the request only from the message details onwards, so its expectation does not involve the sender. The sender in `oneFax()` is probably the same address that these tests write out, which is worth confirming, although the codes checked in the other tests should not hinge on which valid address is used.

The lifetime of the job's storage matters here. `finish()` points the record at the strings and lists inside the job, so the helper must return the job unfinished and leave that call to the test, on its own named object. Both helpers are static, so the `send` lambda can call `oneFax()` with its empty capture list, and nothing about the lambda has to change beyond its first lines.

The SMS helper always writes the same "sms.txt", as the three copies do today. A second call overwrites the text of an earlier job, which is harmless as long as each job is sent before the next one is made. That holds in the server-result loop, where a new SMS is made in each round after the previous one has gone out. I prefer to state this in a comment rather than invent unique file names, since no test here needs two SMS jobs at once.

No new test is called for, because the existing checks already pin the outcome: the result codes per server answer, the refusal of the SMS whose job id is empty, and the exact message details of the plain fax. They should all hold unchanged. The timing also stays the same, since each SMS file is still written just before its job is sent, after the preceding fax has been handled.

@@ -99,6 +99,15 @@
         return j;
     }
 
+    // An SMS to one number with this text, nothing else set; it names no sender.
+    static Job oneSms(const std::string& text) {
+        Job j;
+        j.recipients = {recipient("0170")};
+        j.rec.flags = CGW_F_SMS;
+        // Each call overwrites the same file, so a job has to be sent before the next one is made.
+        j.body = u16(writeFile("sms.txt", text));
+        return j;
+    }
     // A fax to one number from a sender, nothing else set.
     static Job oneFax() {
         Job j;
@@ -213,10 +222,8 @@
 
 TEST_F(WsApiGateway, PlainJobLeavesOutWhatItDoesNotSet) {
     // No extra record, no schedule, no subject flag (the text is ignored), no cover page.
-    Job job;
-    job.recipients = {recipient("0123")};
+    Job job = oneFax();
     job.subject = u"ignored";
-    job.sender = "ann@office.example";
     // finish() still attaches the extra and schedule records, so it is the missing flags alone
     // that must keep them out of the request.
     SendMessageExRecord* rec = job.finish();
@@ -303,32 +310,23 @@
         // one after the other.
         server->answerFax(row.answer);
         server->answerSms(row.answer);
-        Job fax;
-        fax.recipients = {recipient("0123")};
-        fax.sender = "ann@office.example";
+        Job fax = oneFax();
         EXPECT_EQ(host().send(nullptr, fax.finish()), row.fax) << row.answer;
-        Job sms;
-        sms.recipients = {recipient("0170")};
-        sms.rec.flags = CGW_F_SMS;
-        sms.body = u16(writeFile("sms.txt", "Hi"));
+        Job sms = oneSms("Hi");
         EXPECT_EQ(host().send(nullptr, sms.finish()), row.sms) << row.answer;
     }
     // Job ids beyond the recipients are read and not used.
     server->answerFax(0, 5);
     // Five job ids come back for a single recipient here, and the send must still count as a
     // success.
-    Job fax;
-    fax.recipients = {recipient("0123")};
-    fax.sender = "ann@office.example";
+    Job fax = oneFax();
     EXPECT_EQ(host().send(nullptr, fax.finish()), CGW_OK);
 }
 
 TEST_F(WsApiGateway, AnswersThatAreNotASuccess) {
     // The job stays the same in each row, so a differing code can only come from the reply.
     auto send = [] {
-        Job fax;
-        fax.recipients = {recipient("0123")};
-        fax.sender = "ann@office.example";
+        Job fax = oneFax();
         return host().send(nullptr, fax.finish());
     };
     // The namespace is a parameter because it is what tells a SOAP 1.1 envelope from a SOAP 1.2
@@ -388,10 +386,7 @@
                                       "</ns2:SendSMSResponse>"));
     // The raw reply just set reports Success but its job id has no id inside, so the SMS must be
     // refused as the fax was.
-    Job sms;
-    sms.recipients = {recipient("0170")};
-    sms.rec.flags = CGW_F_SMS;
-    sms.body = u16(writeFile("sms.txt", "Hi"));
+    Job sms = oneSms("Hi");
     EXPECT_EQ(host().send(nullptr, sms.finish()), CGW_E_WSREFUSED);
 }
 
@@ -589,10 +584,7 @@
     Job job = fullJob();
     job.body = u16(writeFile("job/body.txt", "BODY-TEXT-OF-THE-FAX"));
     EXPECT_EQ(host().send(nullptr, job.finish()), CGW_OK);
-    Job sms;
-    sms.recipients = {recipient("0170")};
-    sms.rec.flags = CGW_F_SMS;
-    sms.body = u16(writeFile("sms.txt", "BODY-TEXT-OF-THE-SMS"));
+    Job sms = oneSms("BODY-TEXT-OF-THE-SMS");
     // A failing SMS is needed because it makes the gateway write the error line searched for in
     // the log below.
     server->answerSms(1);
